When an internal check fails or an exception escapes an event handler, Corvane shows a message box and ends. Whatever the user has changed since the last save or load is lost, even though the sound is usually still intact in memory. Please have the program keep that work before it ends. The sound should go into a project slot that is still empty, under the name "Recovered", so that the user can load it again, and no saved project may be overwritten. The message box should say which slot was used, or why saving failed. With no unsaved changes, the message stays as it is.

At present ShowFatalMessage does one thing: it passes its text to TCvnMainForm::ShowMessage with a critical icon and an Ok button. ReportAssertion goes through it, and the comment on CorvaneApplication says that this class shows an escaped exception and ends the message loop. Nothing in ShowFatalMessage looks at the project, so any changes not yet in a slot disappear with the process. An assertion is the harsher case, because cvn::AssertionFailed is declared as never returning.

The pieces needed to keep the work already exist. The main window exposes Project() and History(), and the undo stack is clean exactly while the project is what was last saved or loaded. ProjectSlots.h, which is already included here, offers SaveProjectSlot, IsEmptySlot, EnsureSlotFolder and DefaultDataFolder. What is missing is a link between the fatal path and the window, since mainForm is a local variable in main and the assertion reporter is a plain function pointer without a context argument.

I make that link with a small class, ProjectRescue, that registers itself in a static pointer when it is constructed and clears the pointer in its destructor. Declaring it directly after mainForm means it is destroyed before mainForm, so the pointer cannot outlive the window. A bare global pointer would need somebody to reset it on each way out of main, including an exception from one of the later dialog constructors. The destructor covers those ways without extra code.

The call sits in ShowFatalMessage itself and not in its callers, so assertions and escaped exceptions get the same treatment. The save runs before the box opens. If the user kills the program while the box is waiting, the work is already on disk. The original text stays first, and the outcome follows after a blank line only when there is one to report.

I considered a separate recovery folder outside the ten slots. That would avoid using up a slot, but the Load Project dialog offers only the slots "_1" to "_10", so the user would have to move files by hand. Saving over the slot that was loaded last is worse, because a sound saved after an internal failure may be damaged and would replace a good one. The first empty slot is reachable from the dialog and overwrites nothing.

Finding an empty slot has one trap. IsEmptySlot also returns true for a folder that is not there, and a folder can be missing because an earlier save was cut short while the old slot was renamed aside. EnsureSlotFolder puts such a slot back, so I call it before asking IsEmptySlot. If it returns false, the loop moves on to the next slot. The side effect is that missing slot folders are created up to the one used, which matches what the slot dialog does for a chosen slot.

SaveProjectSlot writes the frames, while the user's latest edits sit in the working copy until SyncCurrentFrame stores them. I do that on a copy of the project, not on the live one, because a rendering on the worker thread may be reading the live frames at that moment and copying only reads them. The copy holds 22 curves of 8192 doubles, about 1.4 MiB, which is a small price. The modulation curve is not stored in a slot, so it is not recovered, just as an ordinary save would not keep it.

CurrentIndex is -1 only while a loaded project is being taken over. At that point the frames are being filled from a slot and the working copy belongs to the previous sound, so joining the two would produce a mixture. In that state the code saves nothing and the message keeps its present text. The same early return handles a clean undo stack, which keeps a crash right after a save from filling slots with duplicates.

The rescue can fail in its own right. Run clears the static pointer before it starts, so an assertion inside the save comes back through ShowFatalMessage, finds no rescue and shows just its own message instead of recursing. An exception during the save, such as std::bad_alloc while copying, is caught and turned into the reason shown to the user. Because the pointer stays null, a second failure while the box is open does not save a second time.

Take a user with slots 1 and 2 in use and several unsaved strokes, when an event handler lets an exception through whose text is "std::bad_alloc". Today the box shows "std::bad_alloc" and the strokes are gone. With the new code slot 3 receives the sound, and the box shows "std::bad_alloc", a blank line and: Your unsaved changes were saved as "Recovered" in project slot 3. If the ten slots are all in use, the second part reads "Your unsaved changes could not be saved: no empty project slot is available". If the stack is clean, the box shows "std::bad_alloc" alone, as it does now.

One limit comes from using the undo stack as the test. A stroke or a duration drag is recorded when it ends, so if the failure strikes during the very first gesture after a save, the stack still counts as clean and that gesture is not kept. Calling EndGesture here would push a command and run window code in the middle of a failure, possibly the very code that failed, so I leave it out. When earlier changes exist, the unfinished stroke is kept too, because it is already in the working copy.

A test should set MessageBoxHook to capture the text and point the data folder at a temporary directory. It should pin down that occupied slots keep their files, that the saved frames include an edit made only in the working copy, and that the clean case gives the bare message and writes no slot files. It should also cover ten occupied slots and a slot left renamed aside. I still have to check that the slot dialog reads the stored name when it is shown next, though it probably does, since SaveProjectSlot writes the name with the frames.

@@ -2,10 +2,13 @@
 // assertion reports into a message box, creates the main window and the
 // dialogs it uses, shows the main window and runs the message loop. An
 // exception that escapes an event handler or start-up is shown in a message
-// box and ends the program.
+// box and ends the program. When a failure ends it with unsaved changes, the
+// sound is first saved into an empty project slot.
 
 #include "CvnAssert.h"
+#include "EditHistory.h"
 #include "ProjectSlots.h"
+#include "SoundProject.h"
 #include "TChannelForm.h"
 #include "TCvnMainForm.h"
 #include "TPreviewForm.h"
@@ -18,14 +21,90 @@
 #include <QMessageBox>
 
 #include <exception>
+#include <string>
 
 namespace
 {
 
+// Keeps the main window's sound when a failure ends the program with unsaved
+// changes: saves it into the first empty project slot, where Load Project finds
+// it and no saved project is overwritten. main creates one beside the window.
+class ProjectRescue
+{
+public:
+    explicit ProjectRescue(TCvnMainForm& mainForm) : m_MainForm(mainForm) { s_pRescue = this; }
+    ~ProjectRescue() { s_pRescue = nullptr; }
+    ProjectRescue(const ProjectRescue&) = delete;
+    ProjectRescue& operator=(const ProjectRescue&) = delete;
+
+    // Saves unsaved changes and returns the outcome as a text for the user;
+    // empty when there was nothing to save. Works once: a failure inside the
+    // save comes back here and must not start another.
+    static QString Run()
+    {
+        if (!s_pRescue)
+            return QString();
+        ProjectRescue& rescue = *s_pRescue;
+        s_pRescue = nullptr;
+        try
+        {
+            return rescue.SaveUnsaved();
+        }
+        catch (const std::exception& e)
+        {
+            return NotSaved(QString::fromUtf8(e.what()));
+        }
+        catch (...)
+        {
+            return NotSaved("Unknown exception");
+        }
+    }
+
+private:
+    QString SaveUnsaved()
+    {
+        // Nothing changed, or the frames are just being replaced by a slot's.
+        if (m_MainForm.History().Stack().isClean() || m_MainForm.Project().CurrentIndex < 0)
+            return QString();
+        // The working copy goes into its frame in a copy of the project: a
+        // rendering may be reading the window's own frames.
+        SoundProject project = m_MainForm.Project();
+        project.SyncCurrentFrame();
+
+        const std::string dataFolder = DefaultDataFolder(true);
+        for (int iSlot = 1; iSlot <= SlotCount; ++iSlot)
+        {
+            const std::string folder = SlotFolderPath(dataFolder, iSlot);
+            // First puts back a slot that a save cut short left renamed aside.
+            if (!EnsureSlotFolder(folder) || !IsEmptySlot(folder))
+                continue;
+            const SlotSaveResult result = SaveProjectSlot(project, folder, "Recovered");
+            if (!result.Ok())
+                return NotSaved(QString::fromStdString(result.reason));
+            return QString("Your unsaved changes were saved as \"Recovered\" in project slot %1.")
+                .arg(iSlot);
+        }
+        return NotSaved("no empty project slot is available");
+    }
+
+    static QString NotSaved(const QString& reason)
+    {
+        return "Your unsaved changes could not be saved: " + reason;
+    }
+
+    static inline ProjectRescue* s_pRescue = nullptr; // the one Run uses, or null
+    TCvnMainForm& m_MainForm;
+};
+
+// Saves unsaved changes, then shows the text and what became of them.
 void ShowFatalMessage(const QString& text)
 {
+    QString message = text;
+    const QString outcome = ProjectRescue::Run();
+    if (!outcome.isEmpty())
+        message += "\n\n" + outcome;
     TCvnMainForm::ShowMessage(nullptr, QMessageBox::Critical, QApplication::applicationName(),
-                              text, QMessageBox::Ok);
+                              message, QMessageBox::Ok);
 }
 
 void ReportAssertion(const char* message)
@@ -33,7 +112,8 @@
     ShowFatalMessage(QString::fromUtf8(message));
 }
 
-// Shows an exception that escapes an event handler and ends the message loop.
+// Shows an exception that escapes an event handler, with unsaved changes saved
+// first, and ends the message loop.
 class CorvaneApplication : public QApplication
 {
 public:
@@ -93,6 +173,7 @@
 
         // The windows live until the program ends, created in this order.
         TCvnMainForm mainForm;
+        ProjectRescue rescue(mainForm); // gone before the window is
         TChannelForm channelForm; // asks for the channel of two-channel WAV files
         channelForm.UseForWavLoads();
         TProcessForm processForm(&mainForm);
